The help of `huewright lut` lists the command's options as one flat run, so `--format` sits among the lattice settings, far from `-o`, and it is hard to find what belongs together. It also omits three rules a user otherwise meets only by running the command: a Hald picture defaults to 64 points a side, not 65; `curve` and `log` are refused for formats holding the 3D table alone; `--colorspace-in` needs `--colorspace-out` or `--source-space`. Please present the options under titled sections by purpose, reordered to suit, and state those rules. Parsing and the values passed on must stay the same.

`AddLutCommand` registers its options one after another on a single CLI11 command and gives none of them a group. CLI11 prints options under the title of their group, and an option with no group of its own goes into the default one. Unless the shared helper functions set groups themselves, which still has to be checked, the help is therefore one list in registration order. That order puts `--format` straight after `--shaper` and before the lattice option, while the output path it depends on comes last, after the threads and report options.

The second problem is in the texts. The comment above `--size` says that a Hald picture takes its own default of 64, yet the help string says "default 65" without qualification. The comment above the colour space options says that `ParseColor` refuses the input space unless the output space or `--source-space` is given too, yet the help for `--colorspace-in` says nothing of it and even ends with an example that shows the option by itself. The `--shaper` help ends at "none, e.g. --shaper log" and does not say that `ParseShaper` refuses `curve` and `log` for the formats that hold the 3D table alone. In each case the maintainer knows the rule and the user does not.

For the sections, the obvious tool is CLI11's `group()` on each option. It works for the options that this function adds itself, because `add_option` returns the option. It does not work directly for the shared helpers: `AddMapSetupOptions`, `AddColorSpaceOptions`, `AddColorConfigOption`, `AddThreadsOption`, `AddReportOptions` and `AddOutputOption` all return `void`. I could look each of their options up by name afterwards with `get_option`, but that would repeat names which the helpers exist to declare once, and an option later added to a helper would silently fall outside its section.

CLI11 offers a better place. Every command has option defaults, reached through `option_defaults()`, and `add_option` copies them into each new option. If I set the group there before calling a helper, whatever the helper adds lands in that section, with no change to the helper or its signature. I wrap this in a small function, `BeginHelpSection`, in an unnamed namespace, so that the calls in `AddLutCommand` read as headings and one comment explains the mechanism.

That makes registration order matter more than it does today, because a section covers the options added between two calls. I want five sections: "Grade", "Lattice and shaper", "Colour spaces", "Output" and "Running and reporting". The map setup options already come first and the lattice options follow them, so those two only need a call in front. `--format` has to leave the lattice options and go after `AddColorConfigOption`, where it opens the "Output" section next to `--ocio-look`. The threads and report options currently separate `--ocio-look` from `--made-from`, so they move behind `AddOutputOption` and form the last section.

An alternative would be to leave the order alone and switch sections back and forth, since CLI11 collects the options of one group even when they were not added together. The help would look nearly the same, but the source would then name "Output" several times, and a reader would have to reconstruct the sections. Moving two blocks costs little and keeps the source in the same order as the help.

Registration order does not affect what is parsed here. Each option is matched by its name and writes to its own field of `LutOptions`, and the fields bound are the same as before. The moved `--format` block keeps its comment, its help text and its type name `F`. The moved `AddReportOptions` call keeps `options->quiet` before `options->json`; its comment warns that swapping them would still compile, so I move the comment together with the call.

Take `huewright lut --preset demo --format hald -o demo-hald.png`. Under the present lines `sizeText` stays empty, and by the comment the picture gets 64 points a side, although the help promises 65. Under the new lines `sizeText` is still empty and the size is still 64, but the help reads "default 65, or 64 for a Hald picture". Only the description changes, and it now agrees with the behaviour.

Take `--colorspace-in ACEScct` given without `--colorspace-out` or `--source-space`. It gets through CLI11 today and is refused later by `ParseColor`, and both remain true. The help now adds that the option needs `--colorspace-out` or `--source-space` as well. I considered declaring the dependency to CLI11, but its `needs()` demands every option it is given, while the rule here is satisfied by either one. It would also replace the message that `ParseColor` gives. The same reasoning keeps me from adding a CLI11 check for `--shaper`: the refusal already exists, and only the help lacks it.

For `--shaper` I name `cube3d` as an example of a format that holds the 3D table alone, because the `--format` help describes it in those words. I do not write out a full list, since the authority for it is `ParseShaper` and a copied list could drift from it. I keep an "e.g." example at the end of each text I touch, because the options around them follow that habit.

There are two edge cases in the section mechanism. The help flag is created together with the subcommand, before any call to `BeginHelpSection`, so it stays in CLI11's default group and appears ahead of the five sections. After the function returns, the command's defaults still carry the last title, so an option added to this command later by other code would appear under "Running and reporting". The defaults belong to the `lut` command object alone, so the other subcommands keep their present help.

A test should read the help of the `lut` command and check that the five titles appear in order, that `--format` and `--output` both fall under "Output", and that `--threads` falls under "Running and reporting". The last one matters most, because it shows that the defaults reach options added by a shared helper. It should also look for the three added rules, and parse one line that sets `--format`, `--threads`, `--quiet` and `-o` to confirm that the moved options still bind. Any existing check that compares the whole help text or its order would need a look, since both are meant to differ.

@@ -6,6 +6,18 @@
 #include "tools/cli/commands.h"
 #include "tools/cli/lut_command.h"
 #include "tools/cli/option_groups.h"
+
+namespace {
+
+// Starts a section of the command's help: the options added after this call are listed under the
+// title, until the next call. CLI11 copies a command's option defaults into each option as it is
+// added, so this also reaches the options of the shared groups, whose functions return nothing to
+// set a group on. The help prints the sections in the order in which they are begun here.
+void BeginHelpSection(CLI::App& command, const std::string& title) {
+  command.option_defaults()->group(title);
+}
+
+}  // namespace
 
 // Ties the lut options to one LutOptions and pairs the CLI11 command with the function that main
 // calls once this command has been parsed. Nothing is checked here beyond what CLI11 does itself:
@@ -23,10 +35,14 @@
       "varying fastest. A LUT holds only a grade that depends on the background's colour alone: a channel that "
       "reads a foreground image, or the background's alpha, is refused. It keeps RGB only (alpha is dropped), and "
       "readers clamp input values outside the domain to it.");
+  BeginHelpSection(*command, "Grade");
   AddMapSetupOptions(*command, options->setup);
+  BeginHelpSection(*command, "Lattice and shaper");
   // Kept as text so that empty can mean "not given": a Hald picture then takes its own default of
   // 64. N points a side make N³ colours, so 33 gives 35,937 and 129 gives 2,146,689.
-  command->add_option("--size", options->sizeText, "Lattice points a side, 2 to 129 (default 65), e.g. --size 33")
+  command
+      ->add_option("--size", options->sizeText,
+                   "Lattice points a side, 2 to 129 (default 65, or 64 for a Hald picture), e.g. --size 33")
       ->type_name("N");
   // The pair arrives as one string with its comma; ParseDomain splits it.
   command
@@ -41,8 +57,36 @@
                    "The 1D stage before the lattice: auto (default) tries each below and keeps the one whose "
                    "file is closest to the map; curve puts the grade's own per-channel curves (input levels "
                    "and the channel operations that read one channel) there; log spends the points evenly "
-                   "over the top 8 stops of a wide domain; none, e.g. --shaper log")
+                   "over the top 8 stops of a wide domain; none. A format that holds the 3D table alone, such "
+                   "as cube3d, takes neither curve nor log; e.g. --shaper log")
       ->type_name("auto|curve|log|none");
+  // Above 65 points a side the lattice is left unfitted even if fitted is asked for, without an
+  // error.
+  command
+      ->add_option("--lattice", options->latticeText,
+                   "fitted (default, up to 65 points a side): the lattice values that bring a reader's "
+                   "interpolation closest to the map throughout each cell; exact: the map's own colours at the "
+                   "lattice points, e.g. "
+                   "--lattice exact")
+      ->type_name("fitted|exact");
+  BeginHelpSection(*command, "Colour spaces");
+  // The input space cannot stand alone: ParseColor refuses it unless the output space or
+  // --source-space is given too. CLI11's needs() would demand both, so the rule is only told in
+  // the help here.
+  AddColorSpaceOptions(
+      *command, options->colorSpaceIn, options->colorSpaceOut,
+      {.in = "Grade in this colour space: the LUT converts its input into it before the grade and back after it "
+             "(huewright info --colorspaces lists the names). Needs --colorspace-out or --source-space as well; "
+             "e.g. --colorspace-in ACEScct",
+       .out = "The colour space of the LUT's output, converted from the grading space (default: the grading space); "
+              "also its input's space unless --source-space names another, e.g. --colorspace-out ACEScg"});
+  command
+      ->add_option("--source-space", options->sourceSpace,
+                   "The colour space of the pictures the LUT is for (default: the --colorspace-out space), "
+                   "e.g. --source-space lin_srgb")
+      ->type_name("NAME");
+  AddColorConfigOption(*command, options->colorConfigPath);
+  BeginHelpSection(*command, "Output");
   // When this is left out, demo.clf gives clf, demo.png or demo.tif gives hald, and other names
   // give cube. So cube3d and cube-pair are reached only by naming them.
   command
@@ -54,40 +98,11 @@
                    "Hald picture for ImageMagick and image editors, --size a square such as 64); default from "
                    "the output's extension, e.g. --format clf")
       ->type_name("F");
-  // Above 65 points a side the lattice is left unfitted even if fitted is asked for, without an
-  // error.
-  command
-      ->add_option("--lattice", options->latticeText,
-                   "fitted (default, up to 65 points a side): the lattice values that bring a reader's "
-                   "interpolation closest to the map throughout each cell; exact: the map's own colours at the "
-                   "lattice points, e.g. "
-                   "--lattice exact")
-      ->type_name("fitted|exact");
-  // The input space cannot stand alone: ParseColor refuses it unless the output space or
-  // --source-space is given too.
-  AddColorSpaceOptions(
-      *command, options->colorSpaceIn, options->colorSpaceOut,
-      {.in = "Grade in this colour space: the LUT converts its input into it before the grade and back after it "
-             "(huewright info --colorspaces lists the names), e.g. --colorspace-in ACEScct",
-       .out = "The colour space of the LUT's output, converted from the grading space (default: the grading space); "
-              "also its input's space unless --source-space names another, e.g. --colorspace-out ACEScg"});
-  command
-      ->add_option("--source-space", options->sourceSpace,
-                   "The colour space of the pictures the LUT is for (default: the --colorspace-out space), "
-                   "e.g. --source-space lin_srgb")
-      ->type_name("NAME");
-  AddColorConfigOption(*command, options->colorConfigPath);
   command
       ->add_option("--ocio-look", options->ocioLook,
                    "Also write NAME.ocio beside the LUT: an OpenColorIO config with a look of this name that "
                    "applies the LUT in its input's colour space, e.g. --ocio-look shot_grade")
       ->type_name("NAME");
-  AddThreadsOption(*command, options->threadsText);
-  // Two bool references side by side: swapped, they would still compile, and --quiet would turn on
-  // JSON.
-  AddReportOptions(*command, options->quiet, options->json, "No summary lines, e.g. --quiet",
-                   "At the end print one JSON object on standard output instead of the summary lines: the inputs, the "
-                   "output, the lattice, the error figures against the map and the times, e.g. --json");
   command
       ->add_option("--made-from", options->madeFrom,
                    "What the file's notes name as the grade's source instead of this command line (for "
@@ -95,6 +110,13 @@
       ->type_name("TEXT");
   // Besides being required, this path's extension picks the format when --format is empty.
   AddOutputOption(*command, options->outputPath, "Output LUT file (written whole or not at all), e.g. -o grade.cube");
+  BeginHelpSection(*command, "Running and reporting");
+  AddThreadsOption(*command, options->threadsText);
+  // Two bool references side by side: swapped, they would still compile, and --quiet would turn on
+  // JSON.
+  AddReportOptions(*command, options->quiet, options->json, "No summary lines, e.g. --quiet",
+                   "At the end print one JSON object on standard output instead of the summary lines: the inputs, the "
+                   "output, the lattice, the error figures against the map and the times, e.g. --json");
   command->footer(
       "Examples:\n"
       "  huewright lut --preset demo -o demo.cube\n"
